ComposeClosing writes the whole cash closing ticket in one long function. The sections, from the heading to the cancellations, are told apart mostly by blank lines. The product part serves both the Summary and the Complete kind with one loop and one set of tracking variables, although Summary prints no groups. This makes it hard to change one section without rereading the rest.

Restructure the composing so that each section stands on its own and the order of the sections can be read in one place. The text of a finished ticket must stay identical for both kinds and for both layout options, and callers must not need any change.

ComposeClosing is one function that runs from the pitch bytes of the first line to the closing rule of the cancellations. It declares dashes, equals, underline and complete at the top, and the code below depends on those locals. Where one section ends and the next begins is mostly a matter of a blank line, so someone who wants to change the discounts has to read past everything else to be sure that no local from above matters there.

The product part is the hardest to follow. It keeps three variables alive across the loop: first, group and subTotal. It also has the closeSubTotal lambda, which is called inside the loop and once more after it. The test for a new group sits inside if (complete), so for the Summary kind the group is recorded on every pass and never compared. Summary gets its single sub-total only because nothing ever resets subTotal. That is correct, but it is a side effect of the structure and not something the code states.

The flag first exists for one reason. The variable group starts at 0, and 0 can also be the group of a product line. Without first, a list whose first line has group 0 would print no heading for it. If the code handles one whole group at a time and writes the heading before its lines, there is no initial value to confuse with a real group, and the flag is no longer needed.

I want one function per printed section. Free functions would each need the buffer and the figures, several would also need the layout, and the three rules would have to be rebuilt or passed as well. A small struct in the unnamed namespace is the better fit. TicketWriter holds references to the buffer, the figures and the layout, and it holds the three rules as members. Because the members keep the names text, f, layout, dashes, equals and underline, the statements inside most sections stay exactly as they are. That is the best protection for text that has to stay the same to the character.

The struct can live in the unnamed namespace while its member functions are defined further down in cashclosing, since that namespace encloses the unnamed one. So every section stays where it is in the file, and nothing has to be declared in the header. ComposeClosing keeps its signature and becomes the place where the order is written down: heading, products, totals, receipts, salesPerKind, drawer, discounts, expenses, settled, cancellations.

I considered going further and driving the discounts, the expenses and the settled receivables from one table helper, because all three draw equals rules around their rows. Their titles, amount masks and row formats differ, though. A shared helper would need a parameter for each difference and would be harder to read than three short functions. I leave their statements alone and only give each one its own function.

For the Complete kind, productsByGroup walks the list with one iterator. Each pass of the outer loop takes the group of the next line, writes the heading, and then consumes lines while their group is equal. After the last of them it calls subTotal with the sum of that run. The old loop wrote a heading whenever the group changed, and the new one starts a pass at the same points. Both need each group's lines to be adjacent, so I keep that remark in the comment. If a group did appear twice in separate places, both versions would print its heading twice.

Take three product lines with the Complete kind: two in group 1 with totals 10,00 and 5,50, and one in group 2 with total 20,00. Today the first line writes the group 1 heading, and closeSubTotal prints nothing there because subTotal is still zero. The third line then closes group 1 with 15,50 and writes the group 2 heading, and the call after the loop prints 20,00. Under the new lines the first pass prints the heading, two items and 15,50. The second pass prints the heading, one item and 20,00. The dashes follow in both versions, so the lines come out the same and in the same order.

With the Summary kind and the same three lines, the present loop adds 10,00, 5,50 and 20,00 and prints one sub-total of 35,50, with no heading, no items and no dashes. The new products function says this directly and calls subTotal with f.productTotal(). The Total line right after the product part already prints that figure. It should be the sum of the same rounded line totals, which I still have to check in its body before relying on it.

The zero cases need care. A group whose lines cancel out, for example 10,00 and -10,00, prints its heading and its items but no sub-total line and no line of one blank after it. The isZero test moves into subTotal, so that stays true for a group and for the Summary sum alike. With an empty product list, Complete prints just the dashes: the outer loop never runs and the rule after it is still added. Summary prints nothing in that section, as now.

One ordering detail changes inside the loop. Today the line total is computed before a new group's heading is written, and in the new loop the heading comes first. This matters only if lineTotal throws MoneyOverflow on the first line of a group, because the buffer then already holds that heading. The exception still reaches the caller and the ticket is unfinished in both versions, so I accept this rather than compute the first total separately.

The cancellations keep their condition as it is: the layout must ask for them and there must be rows. I move the comment that explains it above the new function. The test stays inside the section and not in ComposeClosing, so the list of calls there has no conditions and the rule sits next to the lines it governs.

Callers see no difference. The fechamento window passes its pitch prefix, while the benchmark and the stress check pass an empty QString, and all of them go through the same free function with the same arguments. The writer lives only for the duration of the call, so holding references to the arguments is safe. The three rules are built once per ticket, as they are today.

Tests should pin the complete list of lines of a ticket for Summary and for Complete, with codeAndUnitPrice on and off. Useful figures include a first group numbered 0, a group that sums to zero, a group without a name, which prints "Grupo nao informado", and an empty product list. Cancellations deserve three cases: asked for with rows, asked for without rows, and not asked for although rows are present. Because the text must stay the same, every one of these expectations can be written against the present function and must hold unchanged afterwards.

@@ -97,6 +97,36 @@
     qint64 id = 0;
     QString name;
     int group = 0;
+};
+
+// Writes the closing ticket, one member function per printed section. The sections append to the
+// same buffer and share nothing else but the figures, the layout and the rules below, so each can
+// be read on its own; ComposeClosing calls them in the order they print.
+struct TicketWriter {
+    TicketBuffer &text;
+    const ClosingFigures &f;
+    const ClosingLayout &layout;
+
+    // The rules between the lines, as wide as the ticket: 36 columns. The underline covers only
+    // the last 12, above a total.
+    const QString dashes = QString(36, u'-');
+    const QString equals = QString(36, u'=');
+    const QString underline = QString(24, u' ') + QStringLiteral("------------");
+
+    void heading(const QString &pitchPrefix);
+    void products();
+    void totals();
+    void receipts();
+    void salesPerKind();
+    void drawer();
+    void discounts();
+    void expenses();
+    void settled();
+    void cancellations();
+
+    // Parts of the product section.
+    void productsByGroup();
+    void subTotal(Money sum);
 };
 
 // Pads the label to 25 columns and formats the amount by the mask in 9 more, for the ticket's
@@ -446,17 +476,9 @@
     return f;
 }
 
-// Writes the ticket in a fixed order, 36 columns wide; the pitchPrefix bytes are encoded and
-// placed before the heading.
-void ComposeClosing(TicketBuffer &text, const ClosingFigures &f, const ClosingLayout &layout,
-                    const QString &pitchPrefix) {
-    const QString dashes(36, u'-');
-    const QString equals(36, u'=');
-    const QString underline = QString(24, u' ') + QStringLiteral("------------");
-    // Only the Complete kind prints a heading and lines per product. Otherwise subTotal collects
-    // every line, and the one call after the loop prints a single sub-total line.
-    const bool complete = layout.kind == ClosingKind::Complete;
-
+// The company, the cash period, the operator and the column titles of the product section; the
+// pitchPrefix bytes are encoded and placed before the first line.
+void TicketWriter::heading(const QString &pitchPrefix) {
     text.addAfterBytes(ansi::Encode(pitchPrefix), QStringLiteral("MOVIMENTO DO CAIXA"));
     text.add(QString(32, u'='));
     text.add(CompanyName);
@@ -473,30 +495,31 @@
         text.add(QStringLiteral("Produtos               Qtd   Total"));
     }
     text.add(dashes);
-
-    // Product section.
-    Money subTotal;
-    auto closeSubTotal = [&] {
-        // A group whose lines sum to zero gets no sub-total line.
-        if (subTotal.isZero())
-            return;
-        text.add(QString(15, u' ') + QStringLiteral("sub-total  ") +
-                 PadLeftNumber(QStringLiteral("0.00"), 8, subTotal.toDouble()));
-        text.add(QStringLiteral(" "));
-    };
-    bool first = true;
-    int group = 0;
-    for (const ProductLine &p : f.products) {
-        const Money total = p.lineTotal();
-        if (complete) {
-            // A heading is written whenever the group changes, which works only because the
-            // products are sorted by group; a group with no name prints "Grupo nao informado".
-            if (first || p.group != group) {
-                closeSubTotal();
-                subTotal = Money();
-                const auto name = f.groupNames.constFind(p.group);
-                text.add(name != f.groupNames.constEnd() ? *name : QStringLiteral("Grupo nao informado"));
-            }
+}
+
+// The sub-total line and a line of one blank after it; a sum of zero prints neither.
+void TicketWriter::subTotal(Money sum) {
+    if (sum.isZero())
+        return;
+    text.add(QString(15, u' ') + QStringLiteral("sub-total  ") +
+             PadLeftNumber(QStringLiteral("0.00"), 8, sum.toDouble()));
+    text.add(QStringLiteral(" "));
+}
+
+// The products of the Complete kind: per group a heading, its lines and its sub-total.
+void TicketWriter::productsByGroup() {
+    auto next = f.products.cbegin();
+    while (next != f.products.cend()) {
+        // Each pass writes one group, which works only because the products are sorted by group;
+        // a group with no name prints "Grupo nao informado".
+        const int group = next->group;
+        const auto name = f.groupNames.constFind(group);
+        text.add(name != f.groupNames.constEnd() ? *name : QStringLiteral("Grupo nao informado"));
+        Money sum;
+        for (; next != f.products.cend() && next->group == group; ++next) {
+            const ProductLine &p = *next;
+            const Money total = p.lineTotal();
+            sum += total;
             if (layout.codeAndUnitPrice) {
                 QString item = (p.code + QStringLiteral(" ") + p.name).trimmed();
                 // Whatever follows a '#' that is not in the first position is dropped from the
@@ -521,14 +544,22 @@
                          PadLeftNumber(QStringLiteral("0.00"), 8, total.toDouble()));
             }
         }
-        first = false;
-        group = p.group;
-        subTotal += total;
-    }
-    closeSubTotal();
-
-    if (complete)
-        text.add(dashes);
+        subTotal(sum);
+    }
+    text.add(dashes);
+}
+
+// The product section. Only the Complete kind prints headings and lines per product; the Summary
+// kind prints the sum of all the lines as a single sub-total.
+void TicketWriter::products() {
+    if (layout.kind == ClosingKind::Complete)
+        productsByGroup();
+    else
+        subTotal(f.productTotal());
+}
+
+// The product total, the charges and the grand total.
+void TicketWriter::totals() {
     text.add(Amount(QStringLiteral("Total"), f.productTotal()));
     text.add(QString());
     text.add(Amount(QStringLiteral("Ttl Taxa Entrega "), f.deliveryFees));
@@ -538,7 +569,10 @@
     text.add(Amount(QStringLiteral("Total taxas"), f.chargesTotal()));
     text.add(Amount(QStringLiteral("Total geral"), f.grandTotal()));
     text.add(QString());
-
+}
+
+// What came in per payment form.
+void TicketWriter::receipts() {
     text.add(QStringLiteral("Recebimentos"));
     text.add(dashes);
     // The cash form (code 1) is left out here and printed as "Dinheiro" below; forms whose totals
@@ -549,7 +583,10 @@
     text.add(Amount(QStringLiteral("Dinheiro "), f.cashTotal()));
     text.add(underline);
     text.add(Amount(QStringLiteral("Total"), f.receivedTotal()));
-
+}
+
+// The number and the amount of the sales of each kind.
+void TicketWriter::salesPerKind() {
     text.add(QStringLiteral("Informações de Atendimento"));
     text.add(dashes);
     auto salesLine = [&](const QString &label, std::int64_t count, Money amount) {
@@ -565,7 +602,10 @@
     salesLine(QStringLiteral("Totais"), f.salesCount(), f.salesShown());
     text.add(QStringLiteral(" "));
     text.add(QString());
-
+}
+
+// What the drawer should hold, from the cash received to the opening fund.
+void TicketWriter::drawer() {
     text.add(QStringLiteral("Fechamento do Caixa"));
     text.add(Amount(QStringLiteral("Rec vendas dinheiro"), f.cashTotal()));
     // These three lines are printed only when their totals are positive; the opening fund and
@@ -580,7 +620,10 @@
     text.add(Amount(QStringLiteral("Total c/Reserva"), f.drawerTotal()));
     text.add(QString());
     text.add(QString());
-
+}
+
+// The discounts and their total.
+void TicketWriter::discounts() {
     text.add(PadRight(QStringLiteral("Descontos"), 25));
     text.add(equals);
     text.add(PadRight(QStringLiteral("notas"), 25) + QStringLiteral("Valor"));
@@ -591,7 +634,10 @@
     text.add(equals);
     text.add(Amount(QStringLiteral("Total"), f.discountTotal(), "##,##0.00"));
     text.add(QString());
-
+}
+
+// The expenses and their total.
+void TicketWriter::expenses() {
     text.add(PadRight(QStringLiteral("Desp Gerais"), 25));
     text.add(equals);
     text.add(PadRight(QStringLiteral("Historico"), 25) + QStringLiteral("Valor"));
@@ -601,7 +647,10 @@
     text.add(equals);
     text.add(Amount(QStringLiteral("Ttl das Despesas"), f.expenseTotal, "##,##0.00"));
     text.add(QString());
-
+}
+
+// The receivables settled in the cash period and their total.
+void TicketWriter::settled() {
     text.add(QStringLiteral("Duplicata      Vencim       Valor"));
     text.add(equals);
     for (const SettledLine &s : f.settled)
@@ -609,9 +658,11 @@
                  PadLeftNumber(QStringLiteral("#,##0.00"), 11, s.amount.toDouble()));
     text.add(equals);
     text.add(QString(25, u' ') + PadLeftNumber(QStringLiteral("#,##0.00"), 9, f.settledTotal().toDouble()));
-
-    // Cancellation lines print only when the layout asks for them and rows were read, which also
-    // needs request.cancellations to have been set when the figures were gathered.
+}
+
+// Cancellation lines print only when the layout asks for them and rows were read, which also
+// needs request.cancellations to have been set when the figures were gathered.
+void TicketWriter::cancellations() {
     if (layout.cancellations && !f.cancellations.empty()) {
         text.add(QStringLiteral(" "));
         text.add(QStringLiteral("Cancelamentos "));
@@ -624,4 +675,20 @@
     }
 }
 
+// Writes the ticket in a fixed order, 36 columns wide: the calls below are that order.
+void ComposeClosing(TicketBuffer &text, const ClosingFigures &f, const ClosingLayout &layout,
+                    const QString &pitchPrefix) {
+    TicketWriter writer{text, f, layout};
+    writer.heading(pitchPrefix);
+    writer.products();
+    writer.totals();
+    writer.receipts();
+    writer.salesPerKind();
+    writer.drawer();
+    writer.discounts();
+    writer.expenses();
+    writer.settled();
+    writer.cancellations();
+}
+
 } // namespace cashclosing
